When a save succeeds, the save tests check the new forum data file but never look at the numbered backup of the file it replaced. A lost, wrong or misplaced backup would pass unnoticed, and that backup is the sysop's way back. Please cover the backup's content, its owner, group and mode in the root test, and its place when the data file is reached through a link. Also cover file-system faults, a lost working copy name, unsaved changes, replacing another program's changes, a link or directory already under the backup's name, and several saves in a row.

A save in this program does two things to the board. It puts the new forum data in place, and it keeps the replaced file beside it as a numbered backup, with three kept by default. The tests around successful saves only check the first half. They read `forumData_`, compare it with `Edited(original_.bytes)`, look at rows 22 and 23, and stop there.

So a save that skipped the backup without a word would satisfy those checks. So would a save that put the edited bytes into the backup instead of the old ones. The sysop would only find out when trying to undo a bad edit, which is the worst moment for it. The situations in this suite are the unusual ones, with foreign owners, links, failing system calls and vanished names, so a backup is most likely to go wrong here.

The names follow the data file: `forum.dat` has a lower-case extension, so the newest backup is `forum.b01`, the next `forum.b02`, and so on. I want a small fixture function that lists the names starting with `forum.b` in a directory. The whole set is then compared, so a surplus backup fails the check as clearly as a missing one, and the failure message prints the names that were found.

Most successful cases need the same check: exactly one backup, a regular file, holding the bytes that were there before the save. Several of these tests loop over cases in one temporary board, so the backup of one case would become `forum.b02` in the next. I could clear the backups at the top of each loop, but that spreads the setup and the check over two places per test. Instead, one function checks the backup and then removes it, and its name, `CheckAndRemoveBackup`, says both. If the set of names is wrong, it stops before reading a file that may not exist.

The root test deserves more than the content. It already demands that the new file has user and group 65534 and the exact mode. Take the case of mode 02664. At present the loop is satisfied once `forumData_` has that mode, even if the backup belongs to root with mode 0644. With the new checks, `forum.b01` must also report 65534 for both ids and 02664 under the mask 07777. For 0600 the same lines make sure the old data does not become readable to more accounts through its backup.

These attribute checks rest on the backup being a hard link to the replaced file, which is what the program makes wherever the file system can link. The temporary directory should be on such a file system. I compare the ids and the mode rather than the inode number, because they are what matters to the sysop.

The test with a link in place of `forum.dat` raises a question of place. When the run starts on a link to `data/forum.dat`, the save replaces the real file, so the backup belongs in `data`, and the board directory must gain none. The other case, where the file is swapped for a link and the save is refused, must leave no backup in the board directory either. One comparison before the branch covers the board directory for both cases, and the branch for the link at start-up checks `data`.

The loop over the refused time stamp and the unsupported flush ends with an empty row 23. That says nothing was reported, but it does not prove that the old file was kept. Checking the backup after `fault.reset()` closes that, and the injected fault no longer affects anything the test itself does by then.

The loop over lost working copy names has a particular risk. In its cases the name of the working copy is gone or leads to something else, such as the private file. The new data is right only if it comes from the held copy, and the backup is right only if it comes from the data file. Checking that the backup equals `original_.bytes` keeps the two apart, since the edited bytes would differ from it.

The neighbouring loop is the opposite: its cases end without a save, either because the file is write-protected or because the sysop answers N. There the right number of backups is zero. A backup made before the refusal would shift the older ones and eventually push out a good one for nothing, so I compare the set with an empty one.

Answering Y to the replace question is the counterpart of that N case, and it is where the backup matters most. Another program writes `MakeForumData(4)` while the save question waits, and the sysop then chooses to replace it. The data file must end as the edited three-forum file, and `forum.b01` must hold the four-forum file. If the backup were the file as it was at start-up, the other program's work would be lost, so this case expects the changed bytes and not `original_.bytes`.

Two more tests deal with something already under the backup's name. A link to the private file at `forum.b01` must give way to a regular file with the old bytes, and the private content must stay as it is. I do not check whether the link is moved to the next name or dropped, because both are acceptable. A directory there stops the backup but not the save, so that test expects `ExitNormal`, the edited data and the directory still in place.

The last test makes four saves in a row. Each starts from its own content, marked FIRST, OTHER, THIRD and FINAL at the same five bytes, so the files cannot be confused. Afterwards exactly three backups should exist: `forum.b01` with FINAL, `forum.b02` with THIRD and `forum.b03` with OTHER. The file marked FIRST is dropped. A shift in the wrong order would leave the right names with the wrong contents, which is why I compare each file and not only the list.

The program itself stays as it is, and so do the expectations that these tests already have. All of the new ones describe what the save is documented to do, so they should hold at once. What still has to be checked is the directory case, where I rely on the documented rule that a failed backup never stops a save. I do not pin down the wording of any message about it there.

@@ -54,6 +54,25 @@
     }
   }
 
+  // The names of the numbered backups in `directory`. The extension of forum.dat is in lower case,
+  // so its backups are forum.b01, the newest, forum.b02 and so on.
+  static std::set<std::string> Backups(const std::string& directory) {
+    std::set<std::string> names = Listing(directory);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("forum.b"); });
+    return names;
+  }
+
+  // Expects exactly one backup in `directory`, a regular file with the content `replaced`, and
+  // removes it, so that the next case of a test starts without backups.
+  void CheckAndRemoveBackup(const std::string& directory, const std::string& replaced) {
+    const std::set<std::string> onlyTheNewest = {"forum.b01"};
+    ASSERT_EQ(Backups(directory), onlyTheNewest);
+    const std::string newest = directory + "/forum.b01";
+    EXPECT_TRUE(S_ISREG(StatusOf(newest).st_mode)) << newest;
+    EXPECT_EQ(ReadWholeFile(newest), replaced);
+    fs::remove(newest);
+  }
+
   // The target of the links that tests swap in. Its content is compared after the run, because a
   // save that followed such a link would overwrite it.
   std::string secret_ = PrivateFile();
@@ -82,6 +101,13 @@
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
     EXPECT_EQ(Shown(23), "");  // nothing to report
+
+    // The old data must not become readable to more accounts through its backup.
+    const struct stat backup = StatusOf(boardDir_ + "/forum.b01");
+    EXPECT_EQ(backup.st_uid, 65534u);
+    EXPECT_EQ(backup.st_gid, 65534u);
+    EXPECT_EQ(backup.st_mode & 07777, mode);
+    CheckAndRemoveBackup(boardDir_, original_.bytes);
   }
 }
 
@@ -191,8 +217,12 @@
     EXPECT_EQ(ReadWholeFile(secret_), std::string(PrivateContent));
     // A rename onto the link's own path would have turned it into a regular file.
     EXPECT_TRUE(fs::is_symlink(forumData_));
+    // The backup lies beside the file that was replaced, not beside the link to it, and a refused
+    // save makes none.
+    EXPECT_EQ(Backups(boardDir_), std::set<std::string>{});
     if (c.linkAtStart) {
       EXPECT_EQ(ReadWholeFile(real), Edited(original_.bytes));
+      CheckAndRemoveBackup(root_ / "data", original_.bytes);
     } else {
       EXPECT_EQ(Shown(22), "Saving Changes..." + Protected);
       EXPECT_EQ(Shown(23), "Not a regular file");
@@ -233,6 +263,7 @@
     EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
     EXPECT_EQ(Shown(22), "Saving Changes...");
     EXPECT_EQ(Shown(23), "");
+    CheckAndRemoveBackup(boardDir_, original_.bytes);
   }
 }
 
@@ -295,6 +326,8 @@
     EXPECT_EQ(int{terminal_.shown().At(23, 1).attribute}, 0x0D);
     EXPECT_EQ(ReadWholeFile(secret_), std::string(PrivateContent));
     EXPECT_EQ(fs::status(forumData_).permissions(), fs::perms(0644));
+    // The backup comes from the data file, whatever the working copy's name leads to.
+    CheckAndRemoveBackup(boardDir_, original_.bytes);
   }
 }
 
@@ -350,7 +383,64 @@
     for (int row = 22; row <= 25; ++row) named |= Shown(row) == "Your Changes Are Kept In " + kept;
     EXPECT_TRUE(named) << ShownFrom(21, 25);
     EXPECT_FALSE(fs::exists(workCopy_));
-  }
+    // Nothing was replaced, and a needless backup would push out an older one.
+    EXPECT_EQ(Backups(boardDir_), std::set<std::string>{});
+  }
+}
+
+TEST_F(SaveTest, AnotherProgramsChangesAreTheBackupWhenReplacedAnyway) {
+  const std::string changed = MakeForumData(4);
+  terminal_.At(AtTheSaveQuestion, [&] { WriteWholeFile(forumData_, changed); });
+
+  // The extra "Y\r" answers the replace question that the changed file brings up.
+  EXPECT_EQ(RunInBoard(SaveKeys + "Y\r"), ExitNormal);
+
+  EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
+  // The file as it was when it was replaced, not as start-up copied it.
+  CheckAndRemoveBackup(boardDir_, changed);
+}
+
+TEST_F(SaveTest, ALinkUnderTheBackupsNameGivesWayToTheBackup) {
+  const std::string newest = boardDir_ + "/forum.b01";
+  terminal_.At(AtTheSaveQuestion, [&] { fs::create_symlink(secret_, newest); });
+
+  EXPECT_EQ(RunInBoard(SaveKeys), ExitNormal);
+
+  EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
+  // The link itself may have been shifted to forum.b02 or dropped; either will do.
+  EXPECT_TRUE(S_ISREG(StatusOf(newest).st_mode));
+  EXPECT_EQ(ReadWholeFile(newest), original_.bytes);
+  EXPECT_EQ(ReadWholeFile(secret_), std::string(PrivateContent));
+}
+
+TEST_F(SaveTest, ADirectoryUnderTheBackupsNameDoesNotStopTheSave) {
+  const std::string newest = boardDir_ + "/forum.b01";
+  terminal_.At(AtTheSaveQuestion, [&] { fs::create_directory(newest); });
+
+  EXPECT_EQ(RunInBoard(SaveKeys), ExitNormal);
+
+  EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
+  EXPECT_TRUE(fs::is_directory(newest));
+}
+
+TEST_F(SaveTest, FourSavesInARowLeaveTheLastThreeReplacedFilesAsBackups) {
+  std::vector<std::string> replaced;
+  // Each save replaces a file of its own content, so that no backup can pass for another.
+  for (const char* mark : {"FIRST", "OTHER", "THIRD", "FINAL"}) {
+    SCOPED_TRACE(mark);
+    terminal_ = RecordingTerminal();
+    replaced.push_back(MakeForumData(3).replace(40, 5, mark));
+    WriteWholeFile(forumData_, replaced.back());
+
+    EXPECT_EQ(RunInBoard(SaveKeys), ExitNormal);
+
+    EXPECT_EQ(ReadWholeFile(forumData_), Edited(replaced.back()));
+  }
+  const std::set<std::string> lastThree = {"forum.b01", "forum.b02", "forum.b03"};
+  ASSERT_EQ(Backups(boardDir_), lastThree);
+  EXPECT_EQ(ReadWholeFile(boardDir_ + "/forum.b01"), replaced[3]);
+  EXPECT_EQ(ReadWholeFile(boardDir_ + "/forum.b02"), replaced[2]);
+  EXPECT_EQ(ReadWholeFile(boardDir_ + "/forum.b03"), replaced[1]);
 }
 
 TEST_F(SaveTest, HostNamesInMessagesShowInThePcCharacterSet) {
